The synchronise tests run the command mostly once and let their scripted dialog report success every time. As a result, nothing checks that edits in the block are dropped when the dialog reports that it was not shown. There is also no check that a later sync point replaces an earlier one, or that a reopened dialog starts from the last results. Please cover these repeated and refused runs, including a normal run after a refusal and recording times that are already known. Existing checks must stay, and the program itself must not change.

The stand-in for the dialog, `runScripted`, counts its run, calls `scriptedDialog` when one is set, and then returns true unconditionally. The returned bool is the dialog's report on whether it ran. A test built on the stand-in can therefore edit the block in any way it likes, but it can never say that the dialog was not shown. That fixed `return true` is the cause of the main gap.

The refused path does have one existing test, which finishes by checking that `inPoint(0)` is 40 again and that `undoHistory` is empty. That covers the re-trimming, but the test does not combine a refusal with an edited block. An operator that adopted the block before looking at the return value could go unnoticed there, because the block would still hold what the project already has.

The second gap is repetition. The command rewinds the in-points before the dialog and trims them again afterwards, so its result should depend on the sync point alone and not on what an earlier run left behind. The results test runs the command and checks that `syncIn` of camera 1 is 40, but it never follows that with a different value. An error in which offsets accumulate, or in which the timeline can only get shorter, needs at least two successful runs to show up.

I make the stand-in's report a global, `dialogShown`, next to `dialogRuns` and `scriptedDialog`. It is true by default, so the tests that exist today get the same answer from `runScripted` as before. `SetUp` resets it along with the other two, because a refusal that leaked into the next test would make that test fail for a reason far from its own lines. The comment about resetting both globals has to change too, since there are now three.

I considered having `scriptedDialog` return the bool itself. That would change the type of the `std::function` and force every existing lambda to end in a return statement, although only the refusal cases need it. I also considered relying on the real dialog and a failing host call for every refusal. The real dialog cannot easily edit the block and then report failure, and that combination is exactly the one I want to pin down.

Two fixture helpers keep the new cases short. `synchroniseAt` scripts a dialog that sets `syncIn[1]` and `synced[1]`, and then runs the command. `expectSyncedAt` checks the whole outcome for a given frame: camera 1's sync point, the synced state of cameras 0 and 1, camera 0's in-point and `projectLength`. It sets a `SCOPED_TRACE` with the frame, so that a failure among several runs says which one it belongs to.

The length formula follows from the fixture's clips. `kLeft` and `kRight` both have 300 frames, and `projectLength` counts two per frame. With a sync point of 40, camera 0 starts at 40, 260 frames remain, and the length is 520. With 70 it is 460, and with 10 it is 580.

The first new case runs 40, then 70, then 10 on the same project. The order matters: going from 40 to 70 only shortens the timeline, while going from 70 to 10 has to lengthen it again. If the in-points were not rewound, or if offsets were added up, the last step would miss the in-point of 10 or the length of 580. The case also expects the undo history to grow by one step per run, which continues the single step that one successful run records.

The second case looks at the reopened dialog. After a run at 40, the next dialog copies the block and reads `inPoint(0)` while the command is still waiting for it. I expect the block to carry 40 and the synced flag for camera 1, and the in-point to read 0 at that moment, since the clips are rewound before the dialog appears. When this second dialog changes nothing, the project must end up synchronised at 40 again.

The third case is the refusal. The project is first synchronised at 40, with a cut at 150 and the position on 200, both inside the last frame of 259. Then `dialogShown` becomes false and the dialog writes 120 into `syncIn[1]`, clears `synced[1]` and turns `syncScrub` on. With the present stand-in this script could only report true, so the command would treat 120 as a result to adopt. With the new report the command gets false, and `expectSyncedAt(40)` must hold, with `syncScrub` off, one undo step, two cuts and the position still on 200.

The same case then turns `dialogShown` back on and synchronises at 70. This shows that a refusal leaves nothing behind that blocks or distorts the next run. The position of 200 still fits, because the last frame is then 229, so clamping plays no part in the result. The undo history should hold two steps, one for each run that was taken over.

I also sharpen three existing tests. The results test now confirms that the dialog ran exactly once and that camera 1 itself is marked synced, which it leaves unchecked today although it checks cameras 0 and 2. The test for the real dialog that could not be shown now checks that camera 1's sync point is still 40 and that no request stays open. It then puts the stand-in back and synchronises at 70, so recovery is covered after a real refusal as well as a scripted one.

The block test already shows that a second run asks for recording times once, for the one camera whose times stayed unknown. Nothing confirms that this answer is then kept. I add a third run after clearing the trace and expect no `cmGetRecInfo` call at all. If the retry worked but its result were thrown away, the second run would look the same as it does today, and only the third would reveal it.

I leave some things out on purpose. I do not assert whether the command beeps on a refusal, nor what the block holds for fields such as the distances after a repeated run, because I would be guessing at intent there. Each value I do expect either continues one that the existing checks already establish or follows from the length of the clips. The program stays as it is, and none of the present checks is removed or weakened.

@@ -14,14 +14,16 @@
 
 // The dialog a test scripts: it sees the block and may edit it.
 std::function<void(SyncParams&)> scriptedDialog;
-// dialogRuns and scriptedDialog are globals and outlive each test, so SetUp resets both.
 int dialogRuns = 0;
-// Stands in for the dialog: counts the run, lets the test edit the block, and always reports that
-// the dialog ran.
+// What the stand-in reports; false plays a dialog that could not be shown.
+bool dialogShown = true;
+// These three are globals and outlive each test, so SetUp resets them all.
+
+// Stands in for the dialog: counts the run, lets the test edit the block, and reports dialogShown.
 bool runScripted(SyncParams& params) {
   ++dialogRuns;
   if (scriptedDialog) scriptedDialog(params);
-  return true;
+  return dialogShown;
 }
 
 // SetUp puts runScripted in place of the real dialog, so tests read and edit the block directly;
@@ -32,8 +34,27 @@
     AssignmentTest::SetUp();
     dialogRuns = 0;
     scriptedDialog = nullptr;
+    dialogShown = true;
     op->runSyncDialog = runScripted;
     give(0, kLeft);
+  }
+  /// Runs the command with a dialog that puts camera 1's sync point on `frame`.
+  void synchroniseAt(int32_t frame) {
+    scriptedDialog = [frame](SyncParams& p) {
+      p.syncIn[1] = frame;
+      p.synced[1] = 1;
+    };
+    op->SynchroniseCameras();
+  }
+  /// The project with kLeft and kRight, 300 frames each, synchronised at `frame`: camera 0 starts
+  /// there and the timeline is that much shorter.
+  void expectSyncedAt(int32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "synchronised at " << frame);
+    EXPECT_EQ(op->cameras[1].syncIn, frame);
+    EXPECT_EQ(op->cameras[0].synced, 1);
+    EXPECT_EQ(op->cameras[1].synced, 1);
+    EXPECT_EQ(inPoint(0), frame);
+    EXPECT_EQ(op->projectLength, 2 * (300 - frame));
   }
 };
 
@@ -81,6 +102,10 @@
   host().calls().clearTrace();
   op->SynchroniseCameras();
   EXPECT_EQ(host().calls().traceOf({"cmGetRecInfo"}).size(), 1u);
+  // That answer is kept, so a further run asks for no times at all.
+  host().calls().clearTrace();
+  op->SynchroniseCameras();
+  EXPECT_TRUE(host().calls().traceOf({"cmGetRecInfo"}).empty());
 }
 
 // The dialog sets a sync point of 40 on camera 1 and marks the empty camera 2 synced. Only the
@@ -100,6 +125,8 @@
   };
   op->SynchroniseCameras();
   EXPECT_EQ(op->cameras[1].syncIn, 40);
+  EXPECT_EQ(dialogRuns, 1);
+  EXPECT_EQ(op->cameras[1].synced, 1);
   EXPECT_EQ(op->cameras[1].useDistance, 0);
   EXPECT_EQ(op->cameras[2].synced, 0);
   EXPECT_EQ(op->cameras[0].synced, 1);
@@ -110,6 +137,69 @@
   EXPECT_EQ(op->position, 150);  // back over the cut at 270, past the last frame 259
 }
 
+// Every run measures from rewound clips, so its sync point replaces the one before it: going from
+// 70 to 10 makes the timeline longer again. Each run is one undo step.
+TEST_F(SynchroniseTest, ALaterSyncPointReplacesTheEarlierOne) {
+  give(1, kRight);
+  size_t runs = 0;
+  for (int32_t frame : {40, 70, 10}) {
+    synchroniseAt(frame);
+    ++runs;
+    expectSyncedAt(frame);
+    EXPECT_EQ(op->undoHistory.size(), runs);
+  }
+  EXPECT_EQ(dialogRuns, 3);
+}
+
+// The second dialog finds the first one's results in its block, and the clips rewound while it is
+// open. As it changes nothing, the project ends up synchronised as before.
+TEST_F(SynchroniseTest, TheNextDialogStartsFromTheLastResults) {
+  give(1, kRight);
+  synchroniseAt(40);
+  expectSyncedAt(40);
+  SyncParams seen{};
+  int32_t inPointInDialog = -1;
+  scriptedDialog = [&](SyncParams& p) {
+    seen = p;
+    inPointInDialog = inPoint(0);
+  };
+  op->SynchroniseCameras();
+  ASSERT_EQ(dialogRuns, 2);
+  EXPECT_EQ(inPointInDialog, 0);
+  EXPECT_EQ(seen.syncIn[1], 40);
+  EXPECT_EQ(seen.synced[1], 1);
+  expectSyncedAt(40);
+}
+
+// The dialog edits the block but reports that it was not shown: nothing of the block is taken over,
+// and the next run works as usual.
+TEST_F(SynchroniseTest, ABlockEditedByADialogThatWasNotShownIsDropped) {
+  give(1, kRight);
+  op->cutList = CutList{{0, 0}, {150, 1}};
+  op->position = 200;
+  synchroniseAt(40);
+  expectSyncedAt(40);
+  op->syncScrub = false;
+  dialogShown = false;
+  scriptedDialog = [](SyncParams& p) {
+    p.syncIn[1] = 120;
+    p.synced[1] = 0;
+    p.syncScrub = 1;
+  };
+  op->SynchroniseCameras();
+  EXPECT_EQ(dialogRuns, 2);
+  expectSyncedAt(40);
+  EXPECT_FALSE(op->syncScrub);
+  EXPECT_EQ(op->undoHistory.size(), 1u);
+  EXPECT_EQ(op->cutList.size(), 2u);
+  EXPECT_EQ(op->position, 200);
+
+  dialogShown = true;
+  synchroniseAt(70);
+  expectSyncedAt(70);
+  EXPECT_EQ(op->undoHistory.size(), 2u);
+}
+
 // The real dialog, driven by scripted clicks: the second "Position" caption, a jog of 30
 // confirmed, then Close. Camera 1 takes trimIn 30, all actions are used up, no request stays open,
 // and one undo step is recorded.
@@ -142,6 +232,12 @@
   op->SynchroniseCameras();
   EXPECT_EQ(inPoint(0), 40) << "the rewound in-points are trimmed again";
   EXPECT_TRUE(op->undoHistory.empty());
+  EXPECT_EQ(op->cameras[1].syncIn, 40);
+  EXPECT_TRUE(host().panels().openRequests().empty());
+  // The real dialog's refusal does not stand in the way of the next run.
+  op->runSyncDialog = runScripted;
+  synchroniseAt(70);
+  expectSyncedAt(70);
 }
 
 class RecordingInfoModeTest : public SynchroniseTest, public ::testing::WithParamInterface<hostsim::VideoFormat> {
